A test in the timed-runs suite that fails or times out can disturb the ones after it. A program still running after a minute is abandoned rather than ended, and the validators file stays on the peer's site when a check stops its test early. The check that the service reads the feed also accepts a request made by any earlier test. Each test should start without programs or temporary site files left by another, and count only its own feed request. A timed-out run should also report what it printed, so that the failure can be understood.

The weakness starts in `run`. It turns the event loop until the process is `NotRunning` or 60000 milliseconds have passed. If the process is still running then, it returns a default `Finished` and walks away from the process. The caller sees status -1, but the program itself goes on.

That matters because these programs have effects outside their own process: they send requests to the shared peer and call `Notify` on the shared stand-in. `init` clears `notifications_.shown`, but it cannot stop a program from an earlier test from adding to it afterwards. A late notification could then turn an expected count of 1 into 2 in a test that did nothing wrong. The home folder is also replaced in `init`, so the abandoned program would lose its files while still using them.

The same early return hides the cause. Suppose a program prints one line to standard error and then hangs. Today `run` gives status -1 with empty `out` and `err`, so a `QVERIFY2` that prints `fine.err` and `fine.out` shows an empty message. With the new code the status is still -1, but `err` holds the printed line followed by "still running after a minute, so it was ended". I record lateness before ending the process, so a program that happens to exit normally just as it is killed still counts as late and cannot yield a status of 0.

Killing inside `run` covers only processes that `run` itself waits for. A test may also call `start` directly and stop at a failed check while that process is alive, because a failed `QVERIFY` returns from the test function at once. Qt Test calls a `cleanup` slot after each test function, including one that failed, so that is the right place for the second half. `start` probably makes the test object the parent of each process, which is what lets `cleanup` find them with `findChildren`. `run` now owns its process through a `unique_ptr`, so a finished one is gone when `run` returns and does not accumulate.

The site folder has the same problem in a smaller form. In the 304 test, `.validators` is written, then a bare `QVERIFY` checks the first run, and the removal comes only after the second run. If that first run fails, the file stays and the peer probably keeps answering later tests with validators and gzip. The sitemap is removed straight after its run, so it does not leak through the checks that follow. I still move it to `cleanup`, so that one place is responsible for these files. `feed-ahead.xml` belongs to a single test as well, so it goes there too.

I considered a scope guard in each test that writes a file. It would work for the files, but every new test would have to remember it, and it would do nothing for processes. A single slot is harder to forget. It must not touch the shared `feed.xml` or the pages, because they probably come from the one-time setup and later tests need them. For that reason I name the three files instead of emptying the folder. A file that exists but cannot be removed fails the test that left it, which is better than a puzzling failure later.

The feed check depends on other tests in a different way. `feedRead` looks through everything in `peer_.requests()`, and the peer's log holds every request since it started. Say four requests are already logged, one of them for `/feed.xml`, and the service run reads nothing. Today `feedRead` becomes true because of the old entry. If I take the log's size before the run and look only at `mid(4)`, the list is empty and `feedRead` stays false. When the log is empty beforehand, `mid(0)` is the whole list, so the result is the same as now.

The first run in the 304 test also deserves its error text. Its `QVERIFY` shows only that the status was not 0. Keeping the `Finished` and passing `err` to `QVERIFY2` checks the same condition and says why it failed. This is where the captured text of a timed-out run becomes useful.

The new behaviour needs a check of its own, because `cleanup` has no running program to end when all goes well. I want a small test that writes a sitemap, starts a saved run against the delayed endpoint, waits only until the process has started, and then calls `cleanup` directly. Afterwards there must be no `QProcess` child and no sitemap. Qt Test calls `cleanup` again when that test ends, which is harmless, since missing files are accepted and the list of processes is empty.

The one-minute path in `run` I leave without a test, since exercising it would cost a full minute on every build. Nothing changes for a run that ends in time: the status is the exit code after a normal exit and -1 after a crash, and both output streams are read as before. `End` does nothing to a process that has already stopped, so `run` can call it unconditionally.

@@ -83,19 +83,30 @@
         process->start(QStringLiteral(QUILLCAST_PROGRAM), arguments);
         return process;
     }
-    // Runs the program with the event loop turning, so that the stand-in answers its calls.
+    // Ends a program that still runs, so that it reaches neither the peer nor the stand-in again.
+    static void End(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // Runs the program with the event loop turning, so that the stand-in answers its calls. One
+    // that takes more than a minute is ended: status -1, with what it printed until then.
     Finished run(const QStringList& arguments) {
-        QProcess* process = start(arguments);
+        const std::unique_ptr<QProcess> process(start(arguments));
         QDeadlineTimer deadline(60000);
         while (process->state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         Finished finished;
-        if (process->state() != QProcess::NotRunning)
-            return finished;
-        finished.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        const bool late = process->state() != QProcess::NotRunning;
+        End(*process);
+        if (!late && process->exitStatus() == QProcess::NormalExit)
+            finished.status = process->exitCode();
         finished.out =
             QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         finished.err = QString::fromUtf8(process->readAllStandardError());
+        if (late)
+            finished.err += QLatin1String("\nstill running after a minute, so it was ended");
         return finished;
     }
 
@@ -127,6 +138,31 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
         notifications_.shown.clear();
+    }
+
+    // Whatever a test leaves, also when a failed check stopped it, is gone before the next one:
+    // the programs it started and the files it gave the peer's site for itself.
+    void cleanup() {
+        for (QProcess* process : findChildren<QProcess*>()) {
+            End(*process);
+            delete process;
+        }
+        for (const char* name : {"sitemap.xml", ".validators", "feed-ahead.xml"}) {
+            const QString path = site_.filePath(QLatin1String(name));
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), name);
+        }
+    }
+
+    // A program still running and a sitemap still there do not outlive their test.
+    void nothingOutlivesItsTest() {
+        QFile sitemap(site_.filePath(QStringLiteral("sitemap.xml")));
+        QVERIFY(sitemap.open(QIODevice::WriteOnly));
+        sitemap.close();
+        remember("/delay1500/RPC2");
+        QVERIFY(start({"ping", "--saved", "--interval", "0"})->waitForStarted(10000));
+        cleanup();
+        QVERIFY(findChildren<QProcess*>().isEmpty());
+        QVERIFY(!QFile::exists(sitemap.fileName()));
     }
 
     // Both units pass systemd's own check, and the service runs the command as the timer.
@@ -171,10 +207,11 @@
         if (!busReady_)
             QSKIP("no private session bus: run this test under dbus-run-session");
         remember("/RPC2");
+        const auto before = peer_.requests().size();
         const Finished fine = run(ServiceArguments() + QStringList{"--interval", "0"});
         QVERIFY2(fine.status == 0, qPrintable(fine.err + fine.out.join(u'\n')));
         bool feedRead = false;
-        for (const QJsonObject& request : peer_.requests())
+        for (const QJsonObject& request : peer_.requests().mid(before))
             feedRead = feedRead || request[u"path"].toString() == QLatin1String("/feed.xml");
         QVERIFY(feedRead);
         QVERIFY2(fine.out.join(u'\n').contains(QLatin1String("Successfully")),
@@ -198,7 +235,6 @@
                       "</lastmod></url></urlset>");
         sitemap.close();
         const Finished refused = run(ServiceArguments() + QStringList{"--interval", "0"});
-        QFile::remove(sitemap.fileName());
         QCOMPARE(refused.status, 1);
         QCOMPARE(notifications_.shown.size(), 1);
         QCOMPARE(notifications_.shown[0].app, QStringLiteral("Quillcast"));
@@ -227,10 +263,10 @@
         validators.write("etag gzip");
         validators.close();
         remember("/RPC2");
-        QVERIFY(run(ServiceArguments() + QStringList{"--interval", "0"}).status == 0);
+        const Finished changed = run(ServiceArguments() + QStringList{"--interval", "0"});
+        QVERIFY2(changed.status == 0, qPrintable(changed.err));
         const auto before = peer_.requests().size();
         const Finished same = run(ServiceArguments() + QStringList{"--interval", "0"});
-        QFile::remove(validators.fileName());
         QCOMPARE(same.status, 0);
         QVERIFY2(same.out.join(u'\n').contains(QLatin1String("\" No changes \"")),
                  qPrintable(same.out.join(u'\n')));
